A message template can place a value with `%(I1)`, but it cannot ask for a minimum width, so integers or names of different lengths do not line up. Let a template give a width from 1 to 99, as in `%(I1:6)`. Shorter values are filled with blanks, `L` values on the right and others on the left. Longer values appear whole, and plain placeholders keep working as they do now.

`compose` recognises a placeholder as exactly five characters: `is_placeholder` demands `)` directly after the index digit, and the loop then advances by 5. The stored value goes into `out` exactly as `find_argument` returns it, so the template author has no control over its width. `linsolve/checks.hpp` sets several integers in a row with `E1ARGI(index++, v)`, and that is the kind of message where columns help. A caller can pad a text before passing it to `E1ARGL`, but `E1ARGI` takes an `int` and leaves no such way out.

The width belongs in the template, because it is a matter of layout and the same value may be quoted in more than one place. Putting it into the `E1ARG` calls would change their signatures, and padding the stored values would use up the argument table. I also considered `int_field`, but it turns a number that does not fit into asterisks. In an error message, losing the value is worse than losing the alignment, so the width is a minimum and a longer value is shown whole.

The check has to report how long the placeholder is, since that is no longer always 5. I therefore replace `is_placeholder` with a function that returns the length, or 0 when no placeholder starts there, and hands back the width. After a colon it reads at most two digits with `std::from_chars`. A missing number, a sign or a zero leaves the width at 0, and the text is then not a placeholder. With three digits, the character after the second one is not `)`, so that is rejected too. Rejected text is copied character by character, which is what the `else` branch already does with anything it does not recognise. An `L` value goes to the left of its field, as names in a column usually do, and any other value goes to the right.

Take the template `n = %(I1:4)` with the value 12 set for `I1`. Today the fifth character of the placeholder is a colon, so the test fails and the message ends in the literal `n = %(I1:4)`. With the new lines the length is 7 and the width is 4, so the message ends in `n =   12`: the template's own blank followed by two blanks of padding. With `%(L1:4)` and the value `AB`, the result is `AB` followed by two blanks. `%(I1)` has width 0 and length 5, so it gives `12` as before.

The visible change is for a template that already contains something like `%(I1:4)` literally and has that value set; I think that is unlikely, but the templates should be searched for it. The padded value still goes through `append_limited`, so blanks count towards the message capacity like any other text. Tests should pin down both alignments, a value longer than its width, the widths 1 and 99, and the rejected forms `%(I1:)`, `%(I1:0)` and `%(I1:100)`. A template that ends in the middle of a placeholder, such as `%(I1:4`, should also come out literally.

@@ -42,10 +42,25 @@
   return false;
 }
 
-bool is_placeholder(std::string_view five) {
-  return five[0] == '%' && five[1] == '(' &&
-         kPlaceholderLetters.find(upper(five[2])) != std::string_view::npos && five[3] >= '1' &&
-         five[3] <= '9' && five[4] == ')';
+// The length of the placeholder that starts the text, or 0 when none does:
+// "%(I1)", or "%(I1:6)" with the least width of its value, 1 to 99. The width
+// is 0 when none is given.
+std::size_t placeholder_length(std::string_view text, std::size_t& width) {
+  width = 0;
+  if (text.size() < 5 || text[0] != '%' || text[1] != '(' ||
+      kPlaceholderLetters.find(upper(text[2])) == std::string_view::npos || text[3] < '1' ||
+      text[3] > '9') {
+    return 0;
+  }
+  std::size_t end = 4;
+  if (text[4] == ':') {
+    const std::string_view digits = text.substr(5, 2);
+    const char* first = digits.data();
+    const auto parsed = std::from_chars(first, first + digits.size(), width);
+    if (width == 0) return 0;
+    end += 1 + static_cast<std::size_t>(parsed.ptr - first);
+  }
+  return end < text.size() && text[end] == ')' ? end + 1 : 0;
 }
 
 void append_limited(std::string& out, std::string_view text) {
@@ -84,10 +99,17 @@
   std::size_t i = 0;
   while (i < tmpl.size() && out.size() < kMessageCapacity) {
     std::string_view value;
-    if (i + 5 <= tmpl.size() && is_placeholder(tmpl.substr(i, 5)) &&
-        find_argument(upper(tmpl[i + 2]), tmpl[i + 3], value)) {
-      append_limited(out, value);
-      i += 5;
+    std::size_t width = 0;
+    const std::size_t length = placeholder_length(tmpl.substr(i), width);
+    if (length > 0 && find_argument(upper(tmpl[i + 2]), tmpl[i + 3], value)) {
+      // An L value goes to the left of its field, any other to the right.
+      std::string field(value);
+      if (field.size() < width) {
+        const std::size_t start = upper(tmpl[i + 2]) == 'L' ? field.size() : 0;
+        field.insert(start, width - field.size(), ' ');
+      }
+      append_limited(out, field);
+      i += length;
     } else {
       out += tmpl[i];
       ++i;
